The probe can tell a till that the session's end was called off, but it has no way to act out a session that really ends. Tests therefore cannot check how a till behaves at shutdown or logoff. Please add "probe ended PID". It should put the question Windows puts to that process's hidden session window and print the answer, then tell the window that the session ends, or that it does not if the till itself refused. It should also print whether the process exited within a bounded wait and, if so, its exit code. "probe refused" must keep working as it does.

The probe plays only one of the two outcomes of a session end. `refused` finds the hidden window of class `session_class` that belongs to the given process, sends `WM_QUERYENDSESSION`, prints the answer, and then always sends `WM_ENDSESSION` with `FALSE`. That is the case where another program blocked the shutdown. The more common case, where everyone agrees and `WM_ENDSESSION` arrives with `TRUE`, has no counterpart, so a test cannot observe what the program does when it is told to go.

I add this as a separate command, `ended`, and do not give `refused` an extra argument. The two commands describe different scenarios and report different things: after a refusal elsewhere the program should carry on, whereas after a real end the interesting question is whether it goes away. A separate word also leaves the arguments and output of `refused` alone, so tests that read its single `queryendsession` line are unaffected.

Both commands need the same window, and the search for it is more than a one-liner. It polls for up to 30 seconds, and it drops a window whose owner is not the requested process. I move that loop unchanged into `session_window`, which returns the window or null, and `refused` then calls it and still returns 1 when nothing is found. The loop asks `FindWindowW` for one window of the class at a time, so with two such programs running it depends on which window comes first. That is already so today, and I leave it alone because changing the search is a separate matter.

In `ended` the order of operations matters. The process handle has to be opened before any message is sent, because the program may be gone by the time `SendMessageTimeoutW` returns, and its id could then no longer be opened or could even belong to another process. An open handle remains valid after the exit, and the exit code can be read from it. It needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the code. If the process cannot be opened, the command returns 1 before it has disturbed anything.

The value sent with `WM_ENDSESSION` should follow the answer. Windows does not tell a program that the session ends right after that program has refused, unless the end is forced, so sending `TRUE` regardless would act out a different situation. With a nonzero answer I send `TRUE` and wait up to ten seconds; with zero I send `FALSE` and only check the process's state at once, since there is no reason to expect an exit. A window that does not reply within the five-second message timeout leaves `answer` at zero and is therefore treated like a refusal.

Take a program that answers 1 and then exits cleanly. Under `refused` it gets `FALSE` and the output is `queryendsession 1`, with nothing about the process. Under `ended` it gets `TRUE` and the output is `queryendsession 1`, `exited=1`, `code 0`. If the same program crashes on the message, the last line carries a nonzero code, which is why I print the code as well as the fact of the exit. A program that answers 0 and keeps running gives `queryendsession 0` and `exited=0`, with no `code` line.

An `exited=0` after an answer of 1 is not necessarily a fault. Windows may end a process itself once it has handled `WM_ENDSESSION`, so a program can legitimately save its state and leave the rest to the system. For that reason the command reports what happened and still returns 0, and the test decides what it expects. Whether the till is meant to exit by itself still has to be checked in its own window procedure.

The remaining work is the dispatch in `wmain`, which takes exactly one process id as `refused` does, and the description at the top, which documents each command's output. A test should pin down the answer, the exit and the exit code for a running till, and it should keep the existing check on `refused`, since that command now finds its window through the shared function.

@@ -12,7 +12,11 @@
 // that process's splash what Alt+F4 and its system menu's Close send, and prints whether it is
 // still on the screen half a second later. "probe refused PID": sends that process's hidden window
 // what Windows sends where another program refused the session's end: WM_QUERYENDSESSION, whose
-// answer it prints, then WM_ENDSESSION(FALSE). "probe pending FROM TO" has Windows replace TO with
+// answer it prints, then WM_ENDSESSION(FALSE). "probe ended PID": sends that window what Windows
+// sends where the session does end: WM_QUERYENDSESSION, whose answer it prints, then WM_ENDSESSION
+// with TRUE, or with FALSE if the program itself refused. Then it prints whether the process has
+// exited, waiting up to ten seconds for that unless it refused, and the exit code if it has.
+// "probe pending FROM TO" has Windows replace TO with
 // FROM at its next restart, as an installer does with a file that a process holds. "probe update
 // PID" sets that till's close request, as its package's installation does, and prints "set".
 #include "handover_windows.h"
@@ -216,8 +220,8 @@
     return 0;
 }
 
-// What Windows sends a program's windows where another program refused the session's end.
-int refused(DWORD pid)
+// The hidden window of `pid` that hears of the session's end, waited for up to 30 seconds.
+HWND session_window(DWORD pid)
 {
     HWND window = nullptr;
     for (ULONGLONG until = GetTickCount64() + 30000; !window && GetTickCount64() < until; Sleep(10)) {
@@ -226,12 +230,43 @@
         if (window && (GetWindowThreadProcessId(window, &owner), owner != pid))
             window = nullptr;
     }
+    return window;
+}
+
+// What Windows sends a program's windows where another program refused the session's end.
+int refused(DWORD pid)
+{
+    HWND window = session_window(pid);
     if (!window)
         return 1;
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     std::printf("queryendsession %d\n", static_cast<int>(answer));
     SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    return 0;
+}
+
+// What Windows sends a program's windows where the session ends, and whether the program then goes.
+int ended(DWORD pid)
+{
+    HWND window = session_window(pid);
+    if (!window)
+        return 1;
+    // Opened before the messages: after them the process may be gone.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 1;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    std::printf("queryendsession %d\n", static_cast<int>(answer));
+    bool ends = answer != 0;
+    SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    bool exited = WaitForSingleObject(process, ends ? 10000 : 0) == WAIT_OBJECT_0;
+    std::printf("exited=%d\n", exited ? 1 : 0);
+    DWORD code = 0;
+    if (exited && GetExitCodeProcess(process, &code))
+        std::printf("code %lu\n", code);
+    CloseHandle(process);
     return 0;
 }
 
@@ -259,6 +294,8 @@
         return replaced(static_cast<DWORD>(_wtoi(argv[2])), _wtoi(argv[3]));
     if (argc == 3 && std::wstring(argv[1]) == L"refused")
         return refused(static_cast<DWORD>(_wtoi(argv[2])));
+    if (argc == 3 && std::wstring(argv[1]) == L"ended")
+        return ended(static_cast<DWORD>(_wtoi(argv[2])));
     if (argc == 4 && std::wstring(argv[1]) == L"pending")
         return MoveFileExW(argv[2], argv[3], MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
     if (argc == 3 && std::wstring(argv[1]) == L"update")
